A mistake in the key name table, such as a code or name entered twice or a code too large for the two hex digits that settings use, compiles today and only shows up as odd behaviour on the controls page. The build should reject such a table with a clear message.

Nothing checks the rows of `kKeyNames` when the program is compiled. A second row for a code that is already in the table builds cleanly, although a lookup by code should stop at the first row, so the second name would probably never appear. Two codes with the same name are just as quiet, and the player could not tell those keys apart. The code range matters too, because `KeyCodeFromText` formats each code with `%02x ` into `expected`, which has 8 characters, and the comment there relies on 211 being the largest code.

Two example rows show the gap. With `{300, "Pause"}`, the present lines compile and the expected text becomes "12c ", which is three digits, while settings hold two digits and a blank. With a row for -1, the cast to `unsigned` gives "ffffffff ", which `snprintf` cuts to "fffffff". With the new checks, both rows stop the build, because a code must be at least 0 and below `platform::kKeyCount`, which is 256. A second row for 208 stops it as well, with a message about a shared code or name.

I choose `static_assert` because the table is already `constexpr` and `platform::EqualsNoCase` can be evaluated at compile time. A check at run time would need a way to report failure, and neither function has a suitable one. Names are compared without regard to case, because the controls page upper-cases button names and probably treats key names the same way. Each row is compared only with the rows after it, which covers each pair once and keeps the compile-time work small. I do not require the rows to be in ascending order, since the lookups do not depend on it.

The comment on `expected` has to change, because the size now rests on an enforced limit and not on one particular code. The formatting and the comparison stay as they are, so callers get the same results. A unit test cannot hold a table that fails to compile, so the assertions themselves are the test. Existing tests of names and codes should still pass unchanged.

@@ -50,6 +50,21 @@
     {208, "Arrow Down"}, {209, "Page Down"}, {210, "Ins"},     {211, "Delete"},
 };
 
+// Whether two rows share a code or, letter case aside, a name. The later row of a shared code
+// would never be found, and keys that share a name would look alike on the controls page.
+constexpr bool HasRepeatedKeyRow() {
+    for (const auto& row : kKeyNames)
+        for (const KeyNameRow* other = &row + 1; other != std::end(kKeyNames); ++other)
+            if (other->code == row.code || platform::EqualsNoCase(other->name, row.name)) return true;
+    return false;
+}
+static_assert(!HasRepeatedKeyRow(), "two rows of kKeyNames share a code or a name");
+
+// The settings store a key as two hexadecimal digits, which is also the range of key codes.
+static_assert(std::all_of(std::begin(kKeyNames), std::end(kKeyNames),
+                          [](const KeyNameRow& row) { return row.code >= 0 && row.code < platform::kKeyCount; }),
+              "a code in kKeyNames does not fit two hexadecimal digits");
+
 }  // namespace
 
 // Sets *name to a string literal, which the caller must not free or change. The table is searched
@@ -72,7 +87,7 @@
 int Input::KeyCodeFromText(short* code, const char* text) {
     if (text == nullptr) return 0;
     for (const auto& row : kKeyNames) {
-        // The largest code in the table, 211, prints as "d3 ", so three characters and the
+        // The check below the table keeps every code to two digits, so three characters and the
         // terminator fit; a wider format needs this size checked again.
         char expected[8];
         std::snprintf(expected, sizeof expected, "%02x ", static_cast<unsigned>(row.code));
